When the DSP layout test finds something in the DSP sources that ties them to the plug-in glue, the failure names only the file and the include or class. It gives no line, and the test framework places the failure in the test itself. Whoever broke the rule has to search the file by hand. Report each such failure at the offending line of the DSP source, so that an editor or a CI log leads straight there, and keep the file name and the finding in the message. Cover the reported lines and wording with test cases.

The scan in `glueFindings` reads a source text line by line with `std::getline` and returns a vector of strings such as "includes processor/Parameters.h" or "uses ValueTree". At the moment of a match the loop stands on the offending line, but nothing counts lines, so the position is lost as soon as the string is pushed.

The folder test then calls `ADD_FAILURE()` and streams the file name, a space and the finding. `ADD_FAILURE()` records the place where the macro stands, so every violation is reported at the same line of the test. That line is the one place a reader does not need to look at. The useful place is in the DSP source, and the message gives only a bare file name for it. If the scan covers subfolders, as it probably does, two files with the same name in different folders could not even be told apart.

The cure has two halves: the scan has to remember the line, and the report has to use it. For the first I let `glueFindings` return a small struct, `Finding`, with an `int` line and the text that is a plain string today. The simpler choice would be to put the number into the string, for example in front of "includes". That would help a human reader, but the caller would have to parse the number back out before it could hand it to the test framework, so I keep the two apart.

For the second half GoogleTest already has the right macro. `ADD_FAILURE_AT` takes a file and a line and reports a non-fatal failure there, just as `ADD_FAILURE()` does for its own position. Tools that recognise a file and line in test output can then jump to the DSP source. I pass the full path of the entry as the file, which also settles the case of equal file names, and I keep the short file name and the finding in the streamed message, so its text stays as it is.

The count has to match what editors show, so it starts at 1. I set `number` to 0 before the loop and increment it as the first statement of the body, ahead of both searches. Blank lines and lines without a finding are therefore counted as well. Incrementing only in the branches that push would yield the index of the finding, not its line.

Take a text of four lines: an include of "dsp/BandEngine.h", an include of "editor/Fonts.h", a blank line, and a function that takes a `juce::ValueTree`. Today the result is the two strings "includes editor/Fonts.h" and "uses ValueTree", with no hint of where they stand. With the struct the same two texts come back paired with 2 and 4, and the folder test would place its failures at lines 2 and 4 of that file.

Line endings deserve a check. `std::getline` splits at the newline and leaves a carriage return at the end of the line, so a file with Windows line endings has the same number of lines as one without. "#pragma once", an empty line and a struct holding a `juce::AudioProcessor*`, each ended by a carriage return and a newline, should give line 3 and "uses AudioProcessor". A last line without any newline is still read and counted, so a text made of a single include has its finding at line 1.

What counts as a finding must not move. The conditions that decide on an include and the search for glue classes stay as they are, and so does the fact that one line gives at most one finding: the second branch is an `else`, and it pushes only the first class it matches. The comment above the function speaks of one line per finding, which fits a list of strings but reads ambiguously once a finding carries a line of its own. I reword it to say that findings come in line order, at most one for each line.

The existing table of cases needs no change, because it only compares `glueFindings (c.text).size()` with an expected count, and a vector of structs answers that just as well. It would not notice a wrong line number, though, nor a wrong text. The folder test cannot notice either as long as the DSP sources are clean, because its reporting statement then never runs.

So I add a test that pins down both fields of the findings. Its cases are the single include without a newline, a finding after blank and harmless lines, Windows line endings, and two findings in one text. It asserts the number of findings first and only then compares them by index, so a missing finding fails cleanly and does not read past the end of the vector.

@@ -9,11 +9,19 @@
 
 namespace
 {
-/** Returns what in one source file ties the DSP to the plug-in glue, one line per finding: a quoted
-    include of anything of the project's but the DSP itself and the shared IDs, an include of the
-    JUCE modules that hold the processor, the parameter tree and its value trees, or a use of their
-    classes. */
-std::vector<std::string> glueFindings (const std::string& text)
+/** One thing that ties a source file to the plug-in glue, and the line it stands on, counted from 1
+    as editors count. */
+struct Finding
+{
+    int line;
+    std::string what;
+};
+
+/** Returns what in one source file ties the DSP to the plug-in glue, in the order of the lines and
+    at most one finding for each: a quoted include of anything of the project's but the DSP itself
+    and the shared IDs, an include of the JUCE modules that hold the processor, the parameter tree
+    and its value trees, or a use of their classes. */
+std::vector<Finding> glueFindings (const std::string& text)
 {
     static const std::regex include (R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     static const std::regex allowedOwn (R"(^(dsp|ids)/)");
@@ -21,22 +29,24 @@
     static const std::regex glueType (
         R"(\b(AudioProcessor\w*|RangedAudioParameter|AudioParameter\w+|ParameterLayout|ValueTree)\b)");
 
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
     std::istringstream lines (text);
     std::string line;
+    int number = 0;
     while (std::getline (lines, line))
     {
+        ++number;
         std::smatch match;
         if (std::regex_search (line, match, include))
         {
             const std::string header = match[2];
             const bool quoted = match[1] == "\"";
             if ((quoted && !std::regex_search (header, allowedOwn)) || std::regex_search (header, glueModule))
-                findings.push_back ("includes " + header);
+                findings.push_back ({ number, "includes " + header });
         }
         else if (std::regex_search (line, match, glueType))
         {
-            findings.push_back ("uses " + match.str (1));
+            findings.push_back ({ number, "uses " + match.str (1) });
         }
     }
     return findings;
@@ -75,6 +85,38 @@
         EXPECT_EQ (glueFindings (c.text).size(), c.findings) << c.text;
 }
 
+TEST (DspLayout, AFindingNamesItsLineAndWhatStandsThere)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<Finding> findings;
+    };
+    const Case cases[] = {
+        // The first line is 1, even with no line end after it.
+        { "#include \"processor/Parameters.h\"", { { 1, "includes processor/Parameters.h" } } },
+        // Blank lines and harmless ones count too.
+        { "#pragma once\n\n#include <cmath>\n#include <juce_data_structures/juce_data_structures.h>\n",
+          { { 4, "includes juce_data_structures/juce_data_structures.h" } } },
+        // Windows line ends do not shift the count.
+        { "#pragma once\r\n\r\nstruct S { juce::AudioProcessor* owner; };\r\n",
+          { { 3, "uses AudioProcessor" } } },
+        // Several findings come in the order of their lines.
+        { "#include \"dsp/BandEngine.h\"\n#include \"editor/Fonts.h\"\n\nvoid f (juce::ValueTree state);\n",
+          { { 2, "includes editor/Fonts.h" }, { 4, "uses ValueTree" } } },
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<Finding> found = glueFindings (c.text);
+        ASSERT_EQ (found.size(), c.findings.size()) << c.text;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ (found[i].line, c.findings[i].line) << c.text;
+            EXPECT_EQ (found[i].what, c.findings[i].what) << c.text;
+        }
+    }
+}
+
 TEST (DspLayout, TheDspFolderKnowsNeitherTheProcessorNorTheParameterTree)
 {
     const std::filesystem::path folder (TAVRO_GLIDE_DSP_DIR);
@@ -87,8 +129,11 @@
         if (extension != ".h" && extension != ".cpp")
             continue;
         ++scanned;
-        for (const std::string& finding : glueFindings (readFile (entry.path())))
-            ADD_FAILURE() << entry.path().filename().string() << " " << finding;
+        // Reported at the line of the DSP source, where the mending is to be done, not at this one.
+        const std::string file = entry.path().string();
+        for (const Finding& finding : glueFindings (readFile (entry.path())))
+            ADD_FAILURE_AT (file.c_str(), finding.line)
+                << entry.path().filename().string() << " " << finding.what;
     }
     // The band engine, its kernels and the grit stage at the least: a wrong folder scans nothing.
     EXPECT_GE (scanned, 10);
